When a control or the rendered picture is missing, the frame tests fail badly. Several lookups by control id are used without a check, so a missing list or button probably takes down the whole test program instead of failing one test. A missing PNG ends the MDI test with an exception, and its cascade and closing checks never run. The sheet test's button checks also don't say where the button stood. These cases should be reported as ordinary test failures that name the control, file or rectangles concerned, with the existing checks kept as strict as they are.

The weakness is in how these tests behave when something they rely on is absent. `GetDlgItem` returns a pointer and `GetDlgItemAs` is a `dynamic_cast` on it, so both can give null: the id may be missing or, for the cast, the control may be of another kind. Several places call a member on that result straight away. Today the templates define these controls, but these tests are there for the day when control creation breaks.

On that day the present lines are at their worst. Calling `InsertColumn` or `AddString` through a null pointer is undefined behaviour and most likely a segmentation fault. That ends the process, so the tests after it don't run, and the output shows neither the id nor the form. A failed assertion costs one test and says what was looked for, which is what I want here.

The two forms fill their controls in `OnInitialUpdate`. `ListViewForm` uses control 1001 immediately, and `LogForm` looks up control 1000 again for each of its five lines. Both functions return void, so `ASSERT_NE` with a message works inside them just as in a test body. `LogForm` can look its list box up once before the loop, which gives the check a natural place and makes the loop shorter.

An assertion inside `OnInitialUpdate` leaves only that function, not the test that created the form. I accept that: the failure is already recorded, and the calling test goes on to its own checks. For `ListViewForm` it also means that `SetDocumentTitle` doesn't run when the list is missing, so a caption check may fail as well. That second failure is a consequence of the first, and the first one, which names the form and the control, is printed before it.

The picture check has a different fault. `std::filesystem::file_size(png)` without an error argument throws `filesystem_error` if the file can't be examined. If `RenderToPng` returned true but wrote nothing, the exception would leave the test body at that point. GoogleTest normally catches it and reports a failure, but the cascade command that follows would never be tried, nor would the later checks on the children.

The overload taking a `std::error_code` avoids the throw, but it has a trap. On failure it returns the largest value of `uintmax_t`, 18446744073709551615 with 64 bits, and that is greater than 2000. With a missing file, the present line throws. With the new lines the size comparison alone would pass, so the error code must be checked separately with `EXPECT_FALSE(error)`, and the message gives the path and the system's text. For a file of 1500 bytes the error is clear and `EXPECT_GT` fails as it does now, with the path added. I use `EXPECT` rather than `ASSERT` so that the rest of the test still runs. I also include `<system_error>` directly, since the test now names a type from it.

In the test of the form larger than its view, control 1001 is looked up twice: once as a plain window for its rectangle and once as a `ListView` for its row count. One typed lookup with an assertion serves both. There is also a difference for a control that exists but isn't a list view: the present lines compare its rectangle and then dereference null, while the new ones stop at the assertion. When the rectangle differs, the message now gives both rectangles through `ToString`, so the reader sees the size found beside the size computed from the font.

The sheet test has the most lookups. The picture 1001 supplies the client rectangle passed to `sheet.Create`, so nothing after it makes sense without it, and `ASSERT_NE` is right there. The same holds for button 1062, whose early position is kept in `whole`, and for list 1271 on each of the two pages. Returning early from this test is harmless, because the local objects are destroyed in the same order as at the normal end.

Inside the loop over the five button ids I choose differently. The buttons are independent of each other, so a missing one is reported with `ADD_FAILURE` and the loop moves on to the next id. An assertion would show just the first missing button and hide whether the others are gone too. If several are missing, `rows` may also stay too small and the row check may fail, but the test has failed by then anyway and the messages before it explain why.

The messages in that loop need more detail as well. Take button 1062 at left 250, top 300, right 340, bottom 320 in a view 340 wide and 420 high. The limit for the right edge is 340 - 12 = 328, so the check fails with 340 against 328. The present message adds the id and the view, but not the button's own rectangle, so I can't tell whether the button is too wide or stands too far right. The new message carries the id, the button's rectangle and the view. The check against the list adds the list's rectangle too, since `list.bottom` alone says little about what went wrong.

I considered a shared helper that finds a control and fails if it is missing. GoogleTest's fatal assertions need a function returning void, so such a helper would have to hand the pointer back through an argument, and each caller would still need to check for a failure before going on. With a handful of lookups, a direct `ASSERT_NE` is shorter and reports the line where the control was needed.

None of the comparisons change: the margins of 12, the minimum size of 2000, the count of 3 rows and the requirement of more than one row of buttons stay as they are. The added checks hold whenever the present ones pass, because the present lines already depend on the same controls and the same file. No separate test for the failure paths is needed, though removing a control id from one of the templates locally is a quick way to see the new messages.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -109,6 +110,9 @@
           }()) {}
     void OnInitialUpdate() override {
         auto* list = GetDlgItemAs<ListView>(1001);
+        // A failed ASSERT leaves only this function: the test that made the form goes on with its
+        // own checks.
+        ASSERT_NE(list, nullptr) << "form " << Template().id << " has no list view 1001";
         list->InsertColumn(0, "", 180);
         list->InsertColumn(1, "", 150);
         const char* rows[][2] = {
@@ -137,8 +141,9 @@
           }()) {}
     void OnInitialUpdate() override {
         SetDocumentTitle("Event Log");
-        for (int i = 0; i < 5; ++i)
-            GetDlgItemAs<ListBox>(1000)->AddString("Log line " + std::to_string(i));
+        auto* list = GetDlgItemAs<ListBox>(1000);
+        ASSERT_NE(list, nullptr) << "form " << Template().id << " has no list box 1000";
+        for (int i = 0; i < 5; ++i) list->AddString("Log line " + std::to_string(i));
     }
     // Keeps the list box as large as the view. The lookup is repeated at each call and a null
     // result is passed over, so a size change while control 1000 doesn't exist does no harm.
@@ -262,8 +267,14 @@
     // A picture left by an earlier run would let the size check pass even if nothing was written
     // now.
     std::remove(png.c_str());
-    ASSERT_TRUE(frame.RenderToPng(png));
-    EXPECT_GT(std::filesystem::file_size(png), 2000u);
+    ASSERT_TRUE(frame.RenderToPng(png)) << "cannot write " << png;
+    // Asked with an error code, file_size doesn't throw for a missing file, so the checks further
+    // down still run. It then returns the largest value there is, which would pass the size check;
+    // the error has to be checked on its own.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(png, error);
+    EXPECT_FALSE(error) << png << ": " << error.message();
+    EXPECT_GT(size, 2000u) << png;
     if (!std::getenv("VELTRANE_KEEP_PNG")) std::remove(png.c_str());
 
     EXPECT_TRUE(frame.ExecuteCommand(kIdWindowCascade));
@@ -391,8 +402,11 @@
     // A precondition of the test: if the view were as wide as the form, the next check would prove
     // nothing about scrolling.
     EXPECT_LT(form.GetClientRect().Width(), full.Width());
-    EXPECT_EQ(form.GetDlgItem(1001)->GetWindowRect(), full);
-    EXPECT_EQ(form.GetDlgItemAs<ListView>(1001)->GetItemCount(), 3);
+    auto* list = form.GetDlgItemAs<ListView>(1001);
+    ASSERT_NE(list, nullptr) << "form " << form.Template().id << " has no list view 1001";
+    EXPECT_EQ(list->GetWindowRect(), full)
+        << "list at " << ToString(list->GetWindowRect()) << ", form " << ToString(full);
+    EXPECT_EQ(list->GetItemCount(), 3);
 }
 
 }  // namespace
@@ -475,13 +489,16 @@
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     Window* place = form.GetDlgItem(1001);
+    ASSERT_NE(place, nullptr) << "form " << form.Template().id << " has no picture 1001";
     ASSERT_TRUE(sheet.Create(place, place->GetClientRect()));
     // Made before the frame shows, as the console makes its pages.
     ASSERT_TRUE(sheet.SetActivePage(1));
     ASSERT_TRUE(sheet.SetActivePage(0));
     // Where the last button stood before the frame was made small, kept to compare with the list's
     // right edge at the end.
-    Rect whole = second.GetDlgItem(1062)->GetWindowRect();
+    Window* lastButton = second.GetDlgItem(1062);
+    ASSERT_NE(lastButton, nullptr) << "the second page has no button 1062";
+    Rect whole = lastButton->GetWindowRect();
     frame.MoveWindow({0, 0, 360, 440});
     frame.ShowWindow(ShowCommand::Show);
     Application::ProcessPendingEvents();
@@ -492,26 +509,38 @@
 
     const Rect view = form.GetClientRect();
     ASSERT_LT(view.Width(), place->GetClientRect().Width());
-    const Rect list =
-        second.GetDlgItem(1271)->MapRectTo(form, second.GetDlgItem(1271)->GetClientRect());
+    Window* secondList = second.GetDlgItem(1271);
+    ASSERT_NE(secondList, nullptr) << "the second page has no list 1271";
+    const Rect list = secondList->MapRectTo(form, secondList->GetClientRect());
     // Counts rows by changes of the top edge, which works because the ids are visited in the order
     // the page adds the buttons. Starting at -1 makes the first button open row one.
     int rows = 0, top = -1;
     for (int id : {1129, 1059, 1060, 1061, 1062}) {
         Window* button = second.GetDlgItem(id);
+        // Reported without leaving the loop, so that each missing button is named.
+        if (!button) {
+            ADD_FAILURE() << "the second page has no button " << id;
+            continue;
+        }
         const Rect r = button->MapRectTo(form, button->GetClientRect());
-        EXPECT_GE(r.left, 0) << id;
+        const std::string where =
+            std::to_string(id) + " at " + ToString(r) + " in " + ToString(view);
+        EXPECT_GE(r.left, 0) << where;
         // Beyond being in view, the buttons must keep a margin of 12 pixels to the right and
         // bottom edges.
-        EXPECT_LE(r.right, view.right - 12) << id << " in " << ToString(view);
-        EXPECT_LE(r.bottom, view.bottom - 12) << id << " in " << ToString(view);
-        EXPECT_GT(r.top, list.bottom) << id;
+        EXPECT_LE(r.right, view.right - 12) << where;
+        EXPECT_LE(r.bottom, view.bottom - 12) << where;
+        EXPECT_GT(r.top, list.bottom) << where << ", list at " << ToString(list);
         if (r.top != top) ++rows;
         top = r.top;
     }
     EXPECT_GT(rows, 1);
     // Beside the list where the whole sheet was its room.
-    EXPECT_GT(whole.left, first.GetDlgItem(1271)->GetWindowRect().right);
+    Window* firstList = first.GetDlgItem(1271);
+    ASSERT_NE(firstList, nullptr) << "the first page has no list 1271";
+    const Rect wholeList = firstList->GetWindowRect();
+    EXPECT_GT(whole.left, wholeList.right)
+        << "button 1062 at " << ToString(whole) << ", list at " << ToString(wholeList);
 }
 
 }  // namespace
